The fixed-work mode, `--frames COUNT`, always runs both kinds of whole loop frame. A counter that measures the entire process therefore cannot isolate one of them, and there is no fixed work for the presentation alone. Let an optional word after the count choose the work: `serial-off`, `serial-on` or `present`, the last being full-screen frames that are only drawn and swapped. Without that word, the mode should do the same work as now. A missing count, a count below one, an unknown kind or extra arguments should give a usage message and a failing exit status, not the timed benchmarks or an empty run.

The fixed-work mode exists so that instructions can be counted over a known number of frames. Today `main` enters it only when `argc == 3` and the first argument is `--frames`. It fills the Communications box, warms up with 100 frames, and then alternates `LoopFramesSerialOff` and `LoopFramesSerialOn` over two rounds of `frames / 2` each. The two functions are `noinline` so that callgrind can toggle collection on either one by name.

That works for callgrind, but not for a tool that counts the whole process, because both kinds of frame always run together and their costs are summed. The other gap is the presentation. `LoopFrame` runs the instrument's steps, presentation, swap and message handling, so its count says little about drawing and swapping alone. The timed benchmarks cover presentation, but they choose their own number of iterations, which makes them a poor basis for comparing instruction counts.

The exact `argc == 3` test also has an awkward consequence. With `--frames 2000 serial-on`, `argc` is 4, so the condition fails and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for a fixed number of frames and gets timed benchmarks instead. `--frames` without a count takes the same path. With `--frames abc`, `atoi` returns 0, so the program warms up, runs no frames of either kind, prints "0 frames of each kind" and returns 0, which looks like success.

I take the kind as an optional third word rather than as separate flags. The mode already reads its arguments by position, and exactly one kind makes sense for a whole-process count. A small table, `FrameKinds`, maps each name to the function that runs it, and the usage message prints its names from that table, so a later kind needs only one new row. The alternative of always running `present` as a third kind in the rounds would change what `--frames 2000` does, and whole-process counts taken before and after would no longer be comparable. With no kind named, the work therefore stays at the two serial kinds.

For the presentation I separate preparing a frame from showing it. `PresentPatternFrame` is `noinline` and contains just `PresentFrame` and `SwapFrame`, while `PresentPatternFrames` fills the pattern with a new shift before each call. Callgrind can then collect inside the inner function and leave the filling out. A whole-process counter still includes the filling, and I say so in the comment, because otherwise somebody could read the total as pure presentation cost. Changing the pattern each time also avoids depending on whether an unchanged frame is cheaper to present.

The names need some care, because `--toggle-collect` flips collection on entry to every matching function. A wildcard such as `PresentPattern*` would match both the outer and the inner function, and entering the inner one would switch collection off again just where it is wanted. The command in the comment therefore uses `PresentPatternFrame(*`, whose parenthesis excludes `PresentPatternFrames`. The wildcard style otherwise follows the existing callgrind example, and I still have to check how the installed callgrind spells these names.

The new function `RunFixedFrames` holds the whole mode, and `main` calls it whenever the first argument is `--frames`, whatever follows. It checks the arguments before the box is filled and the warm-up runs. The window is already exposed by then, since `main` reaches the mode only after `qWait(100)`. I accept that a mistyped command briefly opens a window, because moving the parsing ahead of the window setup would gain little.

With `--frames 2000`, both the present and the new code run 1000 serial-off and 1000 serial-on frames, twice, and print "2000 frames of each kind". With `--frames 2000 serial-on`, the present code starts the timed benchmarks. The new code warms up, calls `LoopFramesSerialOn(2000)` once and prints "2000 serial-on frames". With `--frames abc`, the new code prints the usage on `stderr` and returns 1.

Two details stay as they are. `atoi` still accepts a number with trailing text, so `2000x` counts as 2000. The rounds without a named kind still use integer division, so a count of 5 runs 4 frames of each serial kind although 5 is printed. A named kind runs in a single call and gets its full count. The warm-up is the same for all kinds, so in a whole-process count it is a fixed addition that cancels out when two counts of the same kind are subtracted.

The file calls `printf` without including `<cstdio>` itself, and the usage message adds `fprintf` and `stderr`, so I include that header directly. A check should pin down that each of the three names runs and returns 0, that the form without a kind prints its present line, and that an unknown kind, a fourth word after `--frames` and a count of 0 each return 1 without starting the timed benchmarks.

@@ -1,10 +1,12 @@
 // What showing a frame costs in the real window: the frame buffer drawn in palette colours
 // and swapped onto the display panel, the run loop's steps 8 and 9.
+// "--frames COUNT [KIND]" runs a fixed number of frames instead of the timed benchmarks.
 #include <QApplication>
 #include <QTest>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,21 @@
     RunLoopFrames(true, frames);
 }
 
+// The presentation alone, drawn and swapped. Filling the pattern stays outside the function, so
+// callgrind can leave it out (a count of the whole process includes it):
+//   valgrind --tool=callgrind --toggle-collect='*PresentPatternFrame(*' kdr7guibench
+//       --frames 2000 present
+__attribute__((noinline)) void PresentPatternFrame() {
+    Window->PresentFrame();
+    Window->SwapFrame();
+}
+void PresentPatternFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        FillFullScreenPattern(i);
+        PresentPatternFrame();
+    }
+}
+
 void WholeLoopFrame(benchmark::State& state) {
     for (auto _ : state) RunLoopFrames(state.range(0) != 0, 1);
     Instrument.Settings.SerialOut = 0;
@@ -86,6 +103,46 @@
     ->ArgName("serial")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// The kinds of frame that "--frames" can run alone, by name.
+struct FrameKind {
+    const char* Name;
+    void (*Run)(int frames);
+};
+const FrameKind FrameKinds[] = {
+    {"serial-off", LoopFramesSerialOff},
+    {"serial-on", LoopFramesSerialOn},
+    {"present", PresentPatternFrames},
+};
+
+// Fixed work for an instruction count: warm up, then the kind of frame asked for, or without one
+// both serial kinds in turn. The Communications box is already full, as in a long run.
+int RunFixedFrames(int argc, char** argv) {
+    const int frames = argc >= 3 ? atoi(argv[2]) : 0;
+    const FrameKind* chosen = nullptr;
+    if (argc == 4)
+        for (const FrameKind& kind : FrameKinds)
+            if (strcmp(argv[3], kind.Name) == 0) chosen = &kind;
+    if (frames < 1 || (argc > 3 && chosen == nullptr)) {
+        fprintf(stderr, "usage: %s --frames COUNT [KIND]\nkinds:", argv[0]);
+        for (const FrameKind& kind : FrameKinds) fprintf(stderr, " %s", kind.Name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    for (int i = 0; i < CommsTextBox::LinesKept; ++i) Window->CommsBox->AddSentence("ALT 00000\r");
+    RunLoopFrames(true, 100);
+    if (chosen != nullptr) {
+        chosen->Run(frames);
+        printf("%d %s frames\n", frames, chosen->Name);
+        return 0;
+    }
+    for (int round = 0; round < 2; ++round) {
+        LoopFramesSerialOff(frames / 2);
+        LoopFramesSerialOn(frames / 2);
+    }
+    printf("%d frames of each kind\n", frames);
+    return 0;
+}
 
 } // namespace
 
@@ -98,20 +155,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(100);
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
-        // Fixed work for an instruction count: warm up, then each kind of frame in turn, the
-        // Communications box already full as in a long run.
-        const int frames = atoi(argv[2]);
-        for (int i = 0; i < CommsTextBox::LinesKept; ++i)
-            Window->CommsBox->AddSentence("ALT 00000\r");
-        RunLoopFrames(true, 100);
-        for (int round = 0; round < 2; ++round) {
-            LoopFramesSerialOff(frames / 2);
-            LoopFramesSerialOn(frames / 2);
-        }
-        printf("%d frames of each kind\n", frames);
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--frames") == 0) return RunFixedFrames(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
